The write-access and tree-removal tests for Directories work with fixed names in HOME and leave files there. A second round in the same process with the same HOME therefore fails on leftovers, not on the code under test. The LanguageHandler tests likewise leave a changed language id and default QLocale to whatever runs next. These tests should start from a clean place and leave the disk, the stored id and the locale as they found them. They should also check everything that remains on disk, not just a few chosen paths. Test names and existing checks must stay.

The write-access test builds its file as home() + "/probe.txt", first expects that name to be free, and later creates a link at home() + "/dangling". The tree-removal test uses home() + "/tree" and home() + "/outside". All of these are fixed names in one directory that belongs to the whole process, so a test is only as clean as the rounds that ran before it.

The write-access test is the one that breaks. In the first round probe.txt is absent, so checkForWriteAccess returns true and the check passes. The test then writes the file and leaves it in place. In a second round with the same HOME, for example through the repeat option of the test framework, probe.txt is already there. The probe correctly returns false, and EXPECT_TRUE fails although the code under test is right. QFile::link then fails too, because the name dangling is already taken.

The tree-removal test survives a clean repetition, because the tree is gone at the end and mkpath accepts an existing outside directory. It is still fragile: if one round fails to remove the tree, root + "/link" stays behind, and the next round stops at the ASSERT on the link. One real failure then causes a second, misleading one.

The language tests have the same weakness in memory and in the settings. The file comment itself says that they change the global language id and QLocale, and nothing puts either back. Each test protects itself by setting its own starting id, but whatever runs later in the process inherits what they leave. Number formatting depends on the default QLocale, so such a leak can surface far from its cause.

For the disk I want each of the two tests to own a fresh directory that disappears with the test. TestSupport::TempDirectory already does exactly this: it makes a uniquely named directory, throws when it cannot, and removes it with its content in the destructor. A small local class, Sandbox, wraps it so that paths come out as QString, which is what Directories takes. Deleting the known files at the end of each test would be the obvious alternative, but a failing ASSERT returns early and would skip that cleanup, whereas a destructor still runs.

I considered test fixtures with TEST_F. The framework does not allow TEST and TEST_F to share a suite name, so the two tests would need a new suite, and any filter that selects them by name would stop matching. A local object at the top of the test body gives the same lifetime and keeps the names Directories.ProbesWriteAccessWithoutLeavingFiles and Directories.RemovesTreesButNotLinkTargets. It also matches the way the language tests already declare their MessageRecorder.

A private directory makes a stronger check possible. In a shared HOME the test can only ask about names it knows, so a probe that left a file under some other name would go unnoticed. Sandbox::content() walks the directory recursively and returns all relative paths, sorted and joined by blanks. After the first probe the expected value is the empty string. After the attempt on missing/dir/x it is "probe.txt", which also shows that no parent directory has been made along the way.

The walk uses std::filesystem::recursive_directory_iterator, which includes hidden entries and dangling links without extra flags and does not follow directory links by default. That last point matters for the tree test: tree/link must appear as one entry, without the kept file behind it. I return a std::string rather than a list of QString because the test framework prints a std::string readably when a comparison fails.

With the sandbox in place, two more taken names fit next to the dangling link: a link to an existing file, and a directory. The documented contract is that checkForWriteAccess says whether a new file of that name can be created, so both must give false. The file behind the link must keep its single byte. At the end the listing must be "alias dangling folder probe.txt", which means that the refused probes have not removed any of the names either.

In the tree test I add a link to a file in tree/sub, because a link to a file and a link to a directory may well take different branches in the removal. Before the removal I assert the full listing. touch() does not report a failed write, so without that assertion a file that was never created would quietly make the test easier. After the removal and the refused second removal, the listing must be "outside outside/keep", and keep must still hold one byte. I leave out a dangling link inside the tree, since that case deserves a look at the implementation first.

For the language state I use a guard, LanguageState, that copies the default QLocale and the stored id in its constructor and sets both again in its destructor. The id needs some care, because langId() falls back to the system locale when nothing is stored. If I saved that result blindly, the guard would turn an empty setting into a stored "de" or "en". The fallback does reveal itself, however: with an empty id langId() sends messages, and with a stored one it stays silent.

So the constructor reads the id under a MessageRecorder of its own and keeps it only when nothing was recorded. If the stored id is "fr" on entry, no message arrives and the destructor stores "fr" again. If it is empty, the messages arrive and m_langId stays empty, so the destructor stores an empty id, from which langId() derives the language as before. The short-lived recorder also keeps these messages off the console.

This determines the order of declaration. A MessageRecorder makes the default handler current again when it is destroyed, so a guard created after the test's recorder would silently disconnect that recorder. Both language tests therefore declare the guard first, and I state the rule in the comment on the class. It also means that the guard is destroyed last, after the test's own recorder has gone.

The catalogue test has one related gap: it sets its starting id but not its starting locale. On a machine whose default locale is already German, a check for German would pass even if installTranslator did nothing to the locale. Starting from French, which is neither of the two languages the test switches to, makes the switch observable everywhere, and the guard undoes that setting as well. The new behaviour is best confirmed by running the suite repeatedly and in shuffled order, since both depend on state left over from earlier tests. The comment at the top of the file has to change too, because it says that the files go under the home and does not mention that state is restored.

@@ -1,15 +1,18 @@
 /*
  * Tests the Wexil::Directories path helpers and Wexil::LanguageHandler against the temporary home
- * that the Qt test environment sets up, reading HOME back to build the expected paths. The
- * file-system tests create files under that home and check both the return values and what is left
- * on disk. The language tests capture emitted messages with TestSupport::MessageRecorder and
- * compare text, type, location and level. Those tests change the global language id and QLocale,
- * and each sets its own starting id before checking.
+ * that the Qt test environment sets up, reading HOME back to build the expected paths. The tests
+ * of write access and tree removal each work in a fresh directory of their own and check both the
+ * return values and everything that is left on disk. The language tests capture emitted messages
+ * with TestSupport::MessageRecorder and compare text, type, location and level. Those tests change
+ * the global language id and QLocale; each sets its own starting id before checking and puts the
+ * former id and locale back at its end, so the tests can run repeatedly and in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <QCoreApplication>
@@ -36,6 +39,55 @@
 void touch(const QString & path) {
 	std::ofstream(path.toStdString()) << "x";
 }
+
+// A fresh directory for one test, removed with its content when the test ends, however it ends.
+class Sandbox {
+public:
+	// Path of name (which may hold subdirectories) inside the directory.
+	QString path(const std::string & name) const {
+		return QString::fromStdString(m_dir.file(name));
+	}
+
+	// Relative paths of everything below the directory, sorted and joined by blanks; hidden entries
+	// and dangling links are included, links are not followed.
+	std::string content() const {
+		std::set<std::string> names;
+		for (const std::filesystem::directory_entry & entry : std::filesystem::recursive_directory_iterator(m_dir.path()))
+			names.insert(entry.path().lexically_relative(m_dir.path()).string());
+		std::string result;
+		for (const std::string & name : names)
+			result += (result.empty() ? "" : " ") + name;
+		return result;
+	}
+
+private:
+	TestSupport::TempDirectory m_dir{"directories"};
+};
+
+// Puts the stored language id and the default QLocale back when the test ends. To be declared
+// before the test's own MessageRecorder: the recorder used in the constructor makes the default
+// handler current again when it goes.
+class LanguageState {
+public:
+	LanguageState() {
+		TestSupport::MessageRecorder rec;
+		const QString id = Wexil::LanguageHandler::langId();
+		// An id derived from the system locale comes with messages; a stored one comes silently.
+		if (rec.m_messages.empty())
+			m_langId = id;
+	}
+	~LanguageState() {
+		Wexil::LanguageHandler::setLangId(m_langId);
+		QLocale::setDefault(m_locale);
+	}
+	LanguageState(const LanguageState &) = delete;
+	LanguageState & operator=(const LanguageState &) = delete;
+
+private:
+	QLocale	m_locale;
+	// Empty when no id was stored.
+	QString	m_langId = "";
+};
 
 } // namespace
 
@@ -54,19 +106,31 @@
 }
 
 TEST(Directories, ProbesWriteAccessWithoutLeavingFiles) {
-	const QString file = home() + "/probe.txt";
-	// A free name counts as writable, and the probe leaves no file behind.
+	Sandbox box;
+	const QString file = box.path("probe.txt");
+	// A free name counts as writable, and the probe leaves no file behind, under any name.
 	EXPECT_TRUE(Directories::checkForWriteAccess(file));
 	EXPECT_FALSE(QFileInfo::exists(file));
+	EXPECT_EQ(box.content(), "");
 	touch(file);
 	// An existing file makes the probe fail, and its single byte survives.
 	EXPECT_FALSE(Directories::checkForWriteAccess(file));
 	EXPECT_EQ(QFileInfo(file).size(), 1);
-	EXPECT_FALSE(Directories::checkForWriteAccess(home() + "/missing/dir/x"));
+	// missing parent directories are not made for the probe
+	EXPECT_FALSE(Directories::checkForWriteAccess(box.path("missing/dir/x")));
+	EXPECT_EQ(box.content(), "probe.txt");
 	// a dangling link is a taken name, and nothing is created through it
-	ASSERT_TRUE(QFile::link(home() + "/target", home() + "/dangling"));
-	EXPECT_FALSE(Directories::checkForWriteAccess(home() + "/dangling"));
-	EXPECT_FALSE(QFileInfo::exists(home() + "/target"));
+	ASSERT_TRUE(QFile::link(box.path("target"), box.path("dangling")));
+	EXPECT_FALSE(Directories::checkForWriteAccess(box.path("dangling")));
+	EXPECT_FALSE(QFileInfo::exists(box.path("target")));
+	// so are a link to an existing file, which keeps its byte, and a directory
+	ASSERT_TRUE(QFile::link(file, box.path("alias")));
+	EXPECT_FALSE(Directories::checkForWriteAccess(box.path("alias")));
+	EXPECT_EQ(QFileInfo(file).size(), 1);
+	ASSERT_TRUE(QDir().mkpath(box.path("folder")));
+	EXPECT_FALSE(Directories::checkForWriteAccess(box.path("folder")));
+	// the refused probes neither removed nor added anything
+	EXPECT_EQ(box.content(), "alias dangling folder probe.txt");
 }
 
 TEST(Directories, GeneratesFreshTemporaryNames) {
@@ -83,24 +147,32 @@
 }
 
 TEST(Directories, RemovesTreesButNotLinkTargets) {
-	const QString root = home() + "/tree";
-	const QString outside = home() + "/outside";
+	Sandbox box;
+	const QString root = box.path("tree");
+	const QString outside = box.path("outside");
 	ASSERT_TRUE(QDir().mkpath(root + "/sub/.hidden"));
 	ASSERT_TRUE(QDir().mkpath(outside));
 	touch(root + "/sub/.hidden/f");
 	touch(root + "/.dotfile");
 	touch(outside + "/keep");
 	ASSERT_TRUE(QFile::link(outside, root + "/link"));
-
-	// The link inside the tree is removed as a link, so the directory it points to keeps its file;
-	// removing the now missing root again returns false.
+	ASSERT_TRUE(QFile::link(outside + "/keep", root + "/sub/filelink"));
+	// Every kind of entry is really there before the removal.
+	ASSERT_EQ(box.content(), "outside outside/keep tree tree/.dotfile tree/link tree/sub "
+			  "tree/sub/.hidden tree/sub/.hidden/f tree/sub/filelink");
+
+	// The links inside the tree are removed as links, so the directory and the file they point to
+	// stay; removing the now missing root again returns false.
 	EXPECT_TRUE(Directories::removeDirRecursively(root));
 	EXPECT_FALSE(QFileInfo::exists(root));
 	EXPECT_TRUE(QFileInfo::exists(outside + "/keep"));
 	EXPECT_FALSE(Directories::removeDirRecursively(root));
+	EXPECT_EQ(box.content(), "outside outside/keep");
+	EXPECT_EQ(QFileInfo(outside + "/keep").size(), 1);
 }
 
 TEST(LanguageHandler, TakesStoredLanguageOrSystemLocale) {
+	LanguageState state;
 	TestSupport::MessageRecorder rec;
 	// An empty id makes langId fall back to the system locale, giving a progress message and a
 	// note that a translation is required; the derived id has no territory part after an
@@ -123,6 +195,9 @@
 }
 
 TEST(LanguageHandler, ReportsMissingCataloguesAndSetsLocale) {
+	LanguageState state;
+	// Neither German nor English, so that the switch shows on a machine of any locale.
+	QLocale::setDefault(QLocale(QLocale::French));
 	TestSupport::MessageRecorder rec;
 	Wexil::LanguageHandler & handler = Wexil::LanguageHandler::instance();
 	Wexil::LanguageHandler::setLangId("fr");
